The JtagFrames tests pin too little of what they describe. The only frame header they check byte for byte has a length of 35, so a lost high length byte goes unnoticed, and only the first entry's encoding is verified. Most words of a data block are unchecked, and a comment suggests that buffer addresses rise with the block number. The tests should catch wrong frame bytes in the three modes, misplaced data words, wrong erase addresses for any sector, and wrong buffers or commit values beyond blocks 300 and 301. These batches erase and write flash, so such mistakes are costly.

The weakness is in what the checks accept. I have no reason to think that the program builds wrong batches today. The problem is that several plausible mistakes in the batch code would leave these tests green, although the surrounding comments read as if the cases were covered. For code that drives a flash erase and write, I want the checks to support what the comments say.

The clearest case is the frame length. The header comment calls it a 16-bit little-endian value, but the only header compared byte for byte is that of the commit frame, whose length is 35, so its high byte is 0. The data batch is 335 bytes long, and for it only `size()` is checked. 335 is 0x14F, so its header has to start with 'J', 'W', 0x4F, 0x01. If `BatchFrame` wrote 0 as the high byte, the vector would still hold 335 bytes and both present checks would pass. With the new header comparison, the fourth byte is expected to be 0x01 and that mistake fails.

The entries have the same kind of gap. The commit comparison stops after ten bytes, which is the five-byte header and one entry. An error that begins at the second entry is invisible, and so is a wrong mode byte in the erase or data frame. I therefore compare complete frames for `kModeRaw`, `kModeChecked` and `kModeCommit`. The expected bytes come from a small local helper, `ExpectedFrame`, which follows the documented layout: header, then one code byte and four value bytes, low byte first.

A helper that rebuilds the frame can repeat the mistake it should catch, so I do not rely on it alone. The literal ten-byte comparison for the commit frame stays, and the 335-byte frame gets its own literal header. Those two anchor the layout to numbers that a reader can check by hand, and the helper extends it to the remaining bytes. Writing out 335 literal bytes would be the alternative, but nobody would review them with care.

For the data words, the present checks look at the first word, the 0x09 write that follows it, and the last word at `even[65]`. The 62 words in between can be swapped or repeated without a failure. The block holds the bytes 0 to 255, so the expected value of each word follows from its position. Word 0 precedes the 0x09 write, so word n sits at entry n + 2 for n from 1 to 63. Word 1, for example, must be 0x07060504 at `even[3]`, and word 63 gives 0xFFFEFDFC at `even[65]`, which agrees with the existing literal.

The buffer address has a misleading comment as well as a gap. It says that the address of block 301 lies 0x100 above that of block 300 because that is the size of one block, which suggests an address that keeps growing. The header, however, declares `kBufferEven` as 0x10800 and `kBufferOdd` as 0x10900, so the blocks alternate between two buffers. Under a growing address, block 302 would go to 0x10A00, and the present checks would not object. The new check expects 0x10800 for block 302. I add blocks 0 and 511 as the two ends of the 512-block range, and I correct the comment.

In the erase test, the values 0x1F0 and 0x01 belong to the start address 0x1F000, which is sector 31 with 4096-byte sectors. One sector cannot show how the entries depend on the sector number: a constant 0x01 at `e[19]` would satisfy the check and send the erase for a low sector to the wrong half of the flash. Since there are only 32 sectors, I walk through `kSectors` and compare `e[16]` with the address shifted right by 8 and `e[19]` with the address shifted right by 16.

The interesting boundary there is between sectors 15 and 16. Sector 15 starts at 0xF000 and gives 0xF0 and 0x00, while sector 16 starts at 0x10000 and gives 0x100 and 0x01. The value 0x100 also shows that the middle part is not cut to one byte, just as 0x1F0 does for sector 31. I take the shifts from the sector size and the two existing values, and I keep the literal checks for sector 31 as they are. The sector number goes into the failure message, because a bare mismatch inside a loop is hard to place.

The commit checks need two things. First, `odd[4]` and `odd[5]` are indexed without checking the size, so a batch that comes back too short would cause an out-of-range access instead of a clean failure. An `ASSERT_EQ` on six entries solves that. Second, blocks 300 and 301 cannot tell whether the top byte of the last entry follows parity or merely changes after 300. Block 302 settles that with 0x2E0000FF and 0x00000001, and block 511 gives 0xFF0000FF and 0x01000001.

I also use those two blocks to vary the checksum, with 0xFF for 302 and 0x00 for 511, so the fourth entry must be 0x100FF and 0x10000. A checksum with its high bit set would expose a sign extension. I stay with blocks above 255 on purpose. The low byte 0x01 of the last entry is probably the upper part of the block number, but a constant would look the same at 300 and 301, and I do not want to pin a guess. The values for 302 and 511 hold under either reading.

All of this is confined to the tests, and no expectation that exists today is loosened. The size check on the data frame becomes an assertion only because the header comparison reads the first five bytes right after it. `PairEntry` already has an equality operator, and `kSectors` and `kSectorSize` come from the header that declares the batch functions, so nothing outside the tests has to change.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace NuvJtag;
+
+namespace {
+
+// The bytes a batch must become: 'J', 'W', the whole length and the mode, then each entry as its
+// code and its 32-bit value. Length and values go low byte first.
+std::vector<std::uint8_t> ExpectedFrame(std::uint8_t mode, const std::vector<PairEntry>& entries) {
+    const std::size_t size = 5 + 5 * entries.size();
+    std::vector<std::uint8_t> frame{'J', 'W', static_cast<std::uint8_t>(size & 0xFF),
+                                    static_cast<std::uint8_t>(size >> 8), mode};
+    for (const PairEntry& entry : entries) {
+        frame.push_back(entry.code);
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(static_cast<std::uint8_t>(entry.value >> shift));
+    }
+    return frame;
+}
+
+} // namespace
 
 TEST(JtagFrames, Crc8MaximCheckValueAndAnErasedBlock) {
     const std::string digits = "123456789";
@@ -28,7 +46,11 @@
     // has 66 entries, giving 335.
     EXPECT_EQ(BatchFrame(kModeRaw, EraseSectorEntries(0)).size(), 125u);
     EXPECT_EQ(BatchFrame(kModeChecked, WriteSetupEntries()).size(), 40u);
-    EXPECT_EQ(BatchFrame(kModeChecked, DataEntries(0, block)).size(), 335u);
+    const auto data = BatchFrame(kModeChecked, DataEntries(0, block));
+    ASSERT_EQ(data.size(), 335u);
+    // 335 is 0x14F, so this header needs the high byte of the length.
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 5),
+              (std::vector<std::uint8_t>{'J', 'W', 0x4F, 0x01, 0xFF}));
     const auto commit = BatchFrame(kModeCommit, CommitEntries(0, 0));
     ASSERT_EQ(commit.size(), 35u);
     // The header is 'J', 'W', the whole frame length as a 16-bit little-endian value (35, 0), and
@@ -36,6 +58,11 @@
     // value, low byte first, here 0x0B and 0x000107F0.
     EXPECT_EQ(std::vector<std::uint8_t>(commit.begin(), commit.begin() + 10),
               (std::vector<std::uint8_t>{'J', 'W', 35, 0, 0x22, 0x0B, 0xF0, 0x07, 0x01, 0x00}));
+    // Whole frames, so that the entries after the first are covered in every mode.
+    const auto erase = EraseSectorEntries(31);
+    EXPECT_EQ(BatchFrame(kModeRaw, erase), ExpectedFrame(kModeRaw, erase));
+    EXPECT_EQ(data, ExpectedFrame(kModeChecked, DataEntries(0, block)));
+    EXPECT_EQ(commit, ExpectedFrame(kModeCommit, CommitEntries(0, 0)));
 }
 
 TEST(JtagFrames, EraseOfTheLastSectorSendsItsAddressBytesWhole) {
@@ -52,6 +79,17 @@
     EXPECT_EQ(e[23], (PairEntry{0x09, 0x03}));
 }
 
+TEST(JtagFrames, EraseAddressFollowsTheSector) {
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const auto e = EraseSectorEntries(sector);
+        ASSERT_EQ(e.size(), 24u) << "sector " << sector;
+        // Both values are the sector's start address shifted down, not cut to a byte.
+        const auto address = static_cast<std::uint32_t>(sector * kSectorSize);
+        EXPECT_EQ(e[16], (PairEntry{0x0D, address >> 8})) << "sector " << sector;
+        EXPECT_EQ(e[19], (PairEntry{0x0D, address >> 16})) << "sector " << sector;
+    }
+}
+
 TEST(JtagFrames, DataAndCommitOfEvenAndOddBlocks) {
     std::vector<std::uint8_t> block(256);
     // Bytes 0..255 make the packing of each word visible.
@@ -66,8 +104,18 @@
     EXPECT_EQ(even[1], (PairEntry{0x0D, 0x03020100}));
     EXPECT_EQ(even[2], (PairEntry{0x09, 0x7EB}));
     EXPECT_EQ(even[65], (PairEntry{0x0D, 0xFFFEFDFC}));
-    // The address of block 301 is 0x100 above that of block 300, one 256-byte block.
+    // Word 0 goes ahead of the 0x09 write, so each later word n is entry n + 2.
+    for (std::size_t word = 1; word < 64; ++word) {
+        const auto first = static_cast<std::uint32_t>(4 * word);
+        const std::uint32_t packed =
+            ((first + 3) << 24) | ((first + 2) << 16) | ((first + 1) << 8) | first;
+        EXPECT_EQ(even[word + 2], (PairEntry{0x0D, packed})) << "word " << word;
+    }
+    // Blocks alternate between two buffers: even ones at 0x10800, odd ones at 0x10900.
     EXPECT_EQ(DataEntries(301, block)[0], (PairEntry{0x0B, 0x10900}));
+    EXPECT_EQ(DataEntries(302, block)[0], (PairEntry{0x0B, 0x10800}));
+    EXPECT_EQ(DataEntries(0, block)[0], (PairEntry{0x0B, 0x10800}));
+    EXPECT_EQ(DataEntries(511, block)[0], (PairEntry{0x0B, 0x10900}));
 
     // The checksum argument 0x5A appears in the fourth entry. The fifth entry's top byte 0x2C is
     // the low byte of 300 (0x12C).
@@ -78,10 +126,23 @@
                                                                 {0x0D, 0x2C0000FF},
                                                                 {0x0D, 0x00000001}}));
     const auto odd = CommitEntries(301, 0x5A);
+    ASSERT_EQ(odd.size(), 6u);
     // For block 301 (0x12D) that top byte becomes 0x2D.
     EXPECT_EQ(odd[4].value, 0x2D0000FFu);
     // The last entry's top byte is 1 for the odd block, where the even one had 0.
     EXPECT_EQ(odd[5].value, 0x01000001u);
+    // Block 302 (0x12E) is even again, so the last entry's top byte goes back to 0.
+    const auto next = CommitEntries(302, 0xFF);
+    ASSERT_EQ(next.size(), 6u);
+    EXPECT_EQ(next[3], (PairEntry{0x0D, 0x100FF}));
+    EXPECT_EQ(next[4], (PairEntry{0x0D, 0x2E0000FF}));
+    EXPECT_EQ(next[5], (PairEntry{0x0D, 0x00000001}));
+    // Block 511 (0x1FF) is the last one of the flash.
+    const auto last = CommitEntries(511, 0x00);
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last[3], (PairEntry{0x0D, 0x10000}));
+    EXPECT_EQ(last[4], (PairEntry{0x0D, 0xFF0000FF}));
+    EXPECT_EQ(last[5], (PairEntry{0x0D, 0x01000001}));
 }
 
 TEST(JtagRouting, TypeBAndTheMapTexts) {
